The contract run test says that Execute opens the port of the last call PreExecute accepted, yet it never has two accepted calls before one Execute. A plug-in that kept the port of the first call would pass. The refusal for a wrong GUI mode is also missing, although some plug-ins run in the first mode only. Please cover both for the built plug-ins: the later accepted call decides the port, and a plug-in that checks the mode refuses another one and opens nothing.

The comment at the top of the test promises that Execute opens the port of the last call PreExecute accepted, once. The word "last" is the part that is not tested. Every accepted call in the loop is followed by its own Execute, so there is never more than one candidate port at a time. Port 12 is also the only port with a pseudo-terminal behind it, so the test could not tell which of two ports was opened even if it made two calls.

The refusals have a similar gap. The test tries a host version of 5 and a null port, both with mode index 0. The contract has a third answer, O6P_WRONG_MODE, for plug-ins whose row sets checksMode. Nothing here shows that such a refusal leaves the plug-in unarmed when it is run inside a real application.

For the first gap I add a second pseudo-terminal on port 13, which lives as long as the one on port 12. The loop then makes an accepted call with "COM12", another with "COM13", and a single Execute. The run has to end with the kLogOn box, port 12 has to stay silent, and port 13 has to receive bytes. A single terminal would not be enough. With only port 12, I could see that nothing arrived there, but a failure to open port 13 would have to be inferred from the box text alone.

Take a plug-in that stores the port only when none is stored yet, and clears it after a run. Under the present lines it passes, because each accepted call finds the store empty. Under the new lines it keeps "COM12" and ignores "COM13". Bytes then arrive on port 12 and none on port 13, so both expectations fail, and their messages name the port at fault. I follow this with one more Execute and check that both lines are empty, because a plug-in that queued the two calls would open a port again at that point.

For the mode I read the row from the loaded library with Row(), because only the row says whether the plug-in checks the mode. Row() gives null for a plug-in whose exports were not made from a row, so the condition tests for null before it reads checksMode. An alternative is to accept either answer and branch on it, but then a plug-in that lost its mode check would pass unnoticed. With the row, a call with mode index 1, version 6 and "COM12" must answer O6P_WRONG_MODE, which is 2. If the check were lost, the answer would be 0 and the expectation would fail. The Execute after it would also reach a box that no expectation covers.

The new refusal sits between the wrong version and the missing port, so the existing check that nothing reached the line covers it as well. I keep the refusals ahead of any accepted call. What a refusal does to an earlier acceptance is a separate question, and this test does not need to settle it. Plug-ins that do not check the mode skip the block, and I make no claim about them here.

The existing checks all stay as they are. The new double call goes after the check that the run disarmed the plug-in, so it starts from an unarmed state, and its own extra Execute leaves the plug-in unarmed for the long port name that follows. The waits cost no real time because the loop already runs on the manual clock. The opening comment needs an update: there are now two ports, and a run with a name that is no valid port ends before the log-on, so "at the log-on at the latest" is the accurate wording.

@@ -1,7 +1,8 @@
 // Every plug-in built, run as the program runs it, inside a running application: Execute opens
 // the port of the last call PreExecute accepted, once; a refused call or a second Execute opens
-// nothing. The port is a pseudo-terminal with no controller behind it, so every run ends at the
-// log-on, before any plug-in's own procedure.
+// nothing, and of two calls accepted in a row only the later one's port is opened. The ports are
+// pseudo-terminals with no controller behind them, so every run ends at the log-on at the latest,
+// before any plug-in's own procedure.
 #include "BuiltPlugins.h"
 #include "LoadedPlugin.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint16_t kPort = 12;
+constexpr std::uint16_t kOtherPort = 13;
+constexpr std::int32_t kSecondMode = 1; // the index; the first GUI mode is 0
 constexpr std::int32_t kHostMajor = 6;
 constexpr std::int64_t kSeconds = 1700000000;
 
@@ -28,6 +31,7 @@
     // The waits for a controller that never answers pass at once.
     ManualClockScope clock;
     PseudoTerminal line(kPort);
+    PseudoTerminal otherLine(kOtherPort);
     for (const BuiltPlugin& plugin : kBuiltPlugins) {
         SCOPED_TRACE(plugin.name);
         LoadedPlugin library(plugin.file);
@@ -36,6 +40,13 @@
         // Refused: no box (the harness fails any box no test expects), nothing on the line.
         EXPECT_EQ(library.preExecute(0, 0, 5, 0, kSeconds, "COM12"), O6P_WRONG_VERSION);
         library.execute();
+        // Only a plug-in whose row checks the mode refuses a mode other than the first.
+        const PluginRow* row = library.Row();
+        if (row != nullptr && row->checksMode) {
+            EXPECT_EQ(library.preExecute(0, kSecondMode, kHostMajor, 0, kSeconds, "COM12"),
+                      O6P_WRONG_MODE);
+            library.execute();
+        }
         EXPECT_EQ(library.preExecute(0, 0, kHostMajor, 0, kSeconds, nullptr), O6P_WRONG_PORT);
         library.execute();
         EXPECT_TRUE(line.Take().empty());
@@ -49,6 +60,18 @@
         library.execute();
         EXPECT_TRUE(line.Take().empty());
 
+        // Two calls accepted before one Execute: the later one's port is opened, and only it.
+        ASSERT_EQ(library.preExecute(0, 0, kHostMajor, 0, kSeconds, "COM12"), O6P_ACCEPTED);
+        ASSERT_EQ(library.preExecute(0, 0, kHostMajor, 0, kSeconds, "COM13"), O6P_ACCEPTED);
+        wxTEST_DIALOG(library.execute(), gui_test::ExpectBox(connect_texts::kLogOn, wxID_OK));
+        EXPECT_TRUE(line.Take().empty()) << "port 12 of the earlier call was opened";
+        EXPECT_FALSE(otherLine.Take().empty()) << "port 13 of the later call was not opened";
+
+        // The earlier call is not kept for another run.
+        library.execute();
+        EXPECT_TRUE(line.Take().empty());
+        EXPECT_TRUE(otherLine.Take().empty());
+
         // A name of 12 characters is kept as its first 9, "COM123456": no port of 1 to 256.
         ASSERT_EQ(library.preExecute(0, 0, kHostMajor, 0, kSeconds, "COM123456789"), O6P_ACCEPTED);
         wxTEST_DIALOG(library.execute(), gui_test::ExpectBox(connect_texts::kOpenPort, wxID_OK));
